Tidy up the libjpeg file source without changing what it does. The cast from `cinfo->src` back to `FileSource` is written out in both callbacks that need it, and the permanent-pool allocation is spelled out twice with the same casts. `FillInputBuffer` also mixes refilling with the end-of-data handling, and reaches that handling for an oversized read count by first resetting the count to zero. Each of these should be stated once, so that the refill path reads plainly and later changes have one place to go. Decoding results, warnings and memory use must stay the same.

The source has two callbacks that need their own state, `FillInputBuffer` and `SkipInputData`, and each contains the same `reinterpret_cast<FileSource*>(cinfo->src)`. That cast is only sound because of how `FileSource` is laid out, so I would rather have the assumption in one function than repeated wherever a callback wants its state. `JpgSourceFromFile` has a similar repetition: it calls `alloc_small` twice, once for the struct and once for the buffer. Both calls carry the same `j_common_ptr` cast and the same `JPOOL_PERMANENT`, and only the result type and the size differ.

`FillInputBuffer` is the harder part to read. It calls `Read`, then tests whether `n` is larger than `kJpgSourceChunk` and sets it to 0 if so, then tests for 0, and inside that branch sets `n` to 2. One variable therefore means a count from the file, then a signal that there is no usable data, then the length of the fake marker. The code is correct, but the reader has to follow three meanings to see that there are only two outcomes: real data or a fake EOI.

I want three small helpers in the anonymous namespace. `SourceOf` holds the cast. `AllocPermanent` is a template on the result type that takes a byte count and makes the `alloc_small` call. `PutFakeEoi` owns the end-of-data state: it warns if `atEnd` is still false, sets `atEnd`, writes the two marker bytes and returns 2. `FillInputBuffer` then needs a single condition, `n == 0 || n > kJpgSourceChunk`, and replaces `n` with what `PutFakeEoi` returns when it holds.

I considered giving `PutFakeEoi` the assignments to `next_input_byte` and `bytes_in_buffer` as well. That would duplicate them, because the ordinary path needs the same two lines, or it would call for yet another helper. Returning the length leaves those assignments where they are, shared by both outcomes. I also considered having `AllocPermanent` take an element count and multiply by `sizeof(T)`. Bytes are what both present calls pass, so keeping bytes means the requested sizes are plainly unchanged.

Take a first `Read` that returns 0. Today `n` is 0, the first test fails, the second succeeds, `WARNMS` issues `JWRN_JPEG_EOF`, `atEnd` becomes true, the buffer starts with 0xFF and `JPEG_EOI`, and libjpeg is offered 2 bytes. With the helper the combined condition is true on its first half, and `PutFakeEoi` performs the same steps in the same order and returns 2. If the next refill also gets 0, `atEnd` is already true, so both forms skip the warning and offer the marker again.

The oversized count is the case to watch, since its separate step disappears. `kJpgSourceChunk` is 262144, so suppose a file object returns 262145. Today that becomes 0 and falls into the end-of-data branch; afterwards the second half of the condition leads straight to `PutFakeEoi`. A return of exactly 262144 satisfies neither form and is offered in full, as is a short read of 1000 bytes. The remark explaining why such a count is distrusted has to survive, so I reword it above the merged condition.

The order of the warning and the flag matters a little. `WARNMS` goes through the error manager's `emit_message`, which an application may replace, possibly with one that does not return. The warning is issued before `atEnd` is set today, and I keep that order so that such a handler finds the same state. `atEnd` also stays set once it is true, because no path in the refill clears it; `SkipInputData` probably relies on that flag to stop at the marker.

Nothing outside this code has to move. The decoder calls `JpgSourceFromFile(cinfo, d->file)`, and that signature is untouched. The helpers have internal linkage, so they add nothing to the header. In `JpgSourceFromFile` the struct is still allocated before the buffer, both from the permanent pool, so the lifetime stays tied to the decompressor. `SkipInputData` only changes how it obtains `src`; its `pub` alias and the loop that follows remain.

No new behaviour needs a new test, but the refill outcomes are worth pinning down if they are not covered already. A `CMemFile` over a truncated JPEG should decode to an end with the premature-end warning counted once, even when several refills hit the end. A small `CFile` subclass whose `Read` returns more than it was asked for should be treated exactly like an empty file. An intact image should decode as before, which exercises both allocations and the ordinary refill.

@@ -14,22 +14,42 @@
     bool atEnd;  // the data is used up; the buffer holds the fake EOI
 };
 
+// The source that JpgSourceFromFile installed on `cinfo`.
+FileSource* SourceOf(j_decompress_ptr cinfo)
+{
+    return reinterpret_cast<FileSource*>(cinfo->src);
+}
+
+// `bytes` of memory from libjpeg's permanent pool.
+template <typename T>
+T* AllocPermanent(j_decompress_ptr cinfo, std::size_t bytes)
+{
+    return static_cast<T*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, bytes));
+}
+
 void InitSource(j_decompress_ptr) {}
+
+// Puts a fake EOI marker in the buffer, warning the first time, and returns
+// the marker's length in bytes.
+UINT PutFakeEoi(j_decompress_ptr cinfo)
+{
+    FileSource* src = SourceOf(cinfo);
+    if (!src->atEnd)
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->atEnd = true;
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    return 2;
+}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
-    auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+    FileSource* src = SourceOf(cinfo);
     UINT n = src->file->Read(src->buffer, static_cast<UINT>(kJpgSourceChunk));
-    if (n > kJpgSourceChunk)  // a file object that claims more than asked for
-        n = 0;
-    if (n == 0) {
-        if (!src->atEnd)
-            WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->atEnd = true;
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
-    }
+    // A file object that claims more than asked for counts as at its end.
+    if (n == 0 || n > kJpgSourceChunk)
+        n = PutFakeEoi(cinfo);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = n;
     return TRUE;
@@ -39,7 +59,7 @@
 {
     if (numBytes <= 0)
         return;
-    auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+    FileSource* src = SourceOf(cinfo);
     jpeg_source_mgr* pub = &src->pub;
     auto remaining = static_cast<std::size_t>(numBytes);
     while (remaining > pub->bytes_in_buffer) {
@@ -60,10 +80,8 @@
 
 void JpgSourceFromFile(j_decompress_ptr cinfo, CFile* file)
 {
-    auto* src = static_cast<FileSource*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(FileSource)));
-    src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kJpgSourceChunk));
+    auto* src = AllocPermanent<FileSource>(cinfo, sizeof(FileSource));
+    src->buffer = AllocPermanent<JOCTET>(cinfo, kJpgSourceChunk);
     src->file = file;
     src->atEnd = false;
     src->pub.init_source = InitSource;
